The scenario tests accept any file as a screenshot. They only check that the path exists, so an empty or unreadable file passes. The in-process test also writes to a fixed name in the shared temporary folder, where a leftover file can satisfy the check.

Screenshots should be checked as readable images, in a folder of the test's own. They should show the window as it is at that point of the script, and none should be taken after a failed line. The demo program should also be tested with `--screenshot` alone and with `--script` alone, because today it always gets both.

The screenshot checks are the weakest assertions in these tests. `APassingScriptDrivesEveryKindOfControl` checks `std::filesystem::exists(shot)` near its end, and the passing `DemoProgramTest` case ends with the same kind of check on `shot.png`. Existence says that something created a directory entry. It does not say that a picture was written, or that the picture has anything to do with the window.

The in-process test has a second problem, which is its path. `shot` is `dsp_scenario_shot.png` directly under `temp_directory_path()`, and it is removed only by the `std::filesystem::remove(shot)` near the end of the test. If a test process dies between the two, the file stays. From then on the existence check can pass on the old file, even if the `screenshot` line reports success and writes nothing. Two test processes running at the same time would also share that one file.

A concrete input shows the first gap. Suppose the program creates `shot.png` with zero bytes and ends with exit code 0. Under the present lines `exists` returns true and the test passes. If the file is loaded as a `QImage` instead, the image is null and the test fails with the path in its message. A truncated header or a text file under that name is told apart from a real picture in the same way.

So I want one small helper, `LoadShot`, which reads the file, expects a non-null image and returns it. Returning the image matters because some of the new cases compare two pictures. The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. `QImage` adds no new library, since the toolkit's own skin image header already includes it.

For the path, `dsp::testing::TempDir` already does what is needed: it creates a fresh folder and removes it with its contents when the object goes. `DemoProgramTest` already holds one as `dir_`. Using a local one in the in-process test makes the explicit `remove` unnecessary, and cleanup then also happens when an exception ends the test early. Keeping the fixed name and deleting it before the run would handle a leftover file, but two processes would still collide.

A readable image can still be the wrong one. A `screenshot` line that always saved the window as first shown would pass a null check. To pin this down I take one picture, click `button_add_device`, confirm that `label_device_0` is visible, and take a second picture. The new device adds something to the window, so the two images must differ. If they are equal, the second picture does not show the state at its own line.

I compare only for a difference and do not store a reference image. Fonts and rendering vary between machines, so a stored picture would fail for reasons unrelated to scenarios. I also avoid asserting that two pictures of an unchanged window are equal, because focus or a text cursor could probably change a few pixels. The comparison is written as `EXPECT_TRUE(before != after)`, so a failure prints a sentence and not the raw bytes of two `QImage` objects.

The order relative to a failure deserves its own case. A script stops at the line that fails, so a `screenshot` after that line must not produce a file, while one before it must survive. My script takes `first.png`, expects the status to be "Nothing" while it is "Ready", and then asks for `last.png`. The failure names line 2, `first.png` loads as an image and `last.png` does not exist. The last check means something only because the folder is fresh. Under the old fixed name, a leftover file could break it.

On the program side, `RunDemo` hard-codes both `--script` and `--screenshot` in its call to `demo.start`. `RunScriptedSession`, which programs call from their entry point, is documented to return an exit code when either option is given, and to let the program run as usual only when neither is. No run started through `RunDemo` can tell whether one option alone is enough to end the program. A mistake there would leave the window open with no one to close it.

I therefore separate building the options from running the process. `ScriptOptions` writes the script file and returns its two arguments, `ScreenshotOptions` returns the other two, and `RunWith` starts the program with whatever list it receives. `RunDemo` keeps its signature and passes both lists, so the tests that call it need no change in how they call it. A boolean parameter on `RunDemo` would be shorter, but it would read poorly at the call site and could not express a run without a script.

The process handling moves into `RunWith` as it stands: the offscreen platform, the wait of up to 120 s and the value -1 for a crash. That wait is what turns a program that never ends into a failed expectation, so it matters more for the single-option runs than for the existing ones. The script is still written through a temporary stream that closes at the end of its statement, so the file is complete before `RunWith` starts the program.

With `--screenshot` alone I expect exit code 0 and a readable picture of the untouched window. The same test then runs a script that adds a device, with both options, and expects a different picture. This pins the order, because the session is supposed to save the picture after the script has run. Both runs write to the same `shot.png`, which is safe because the first image is already in memory. It is also stricter: if the second run saved nothing, the old file would load again and compare equal.

With `--script` alone I cover both outcomes. A passing script must give 0. A script that adds a device and then claims `label_device_0` is not visible must give 1, with `run.scenario:2:` and the expected and found values in the error output. Afterwards the folder holds one entry, the script file, which both runs write under the same name. That shows the program left nothing of its own beside the script.

I leave two things out. I do not assert what a `screenshot` line reports when its folder does not exist, because the wording of that message still has to be checked and guessing it would make a brittle test. I also do not start the program with neither option, since it is then meant to stay open for a user and the test would only run into its time limit. The comment at the top of the file should mention `--screenshot` beside `--script`, because the program tests now cover both in their own right.

@@ -1,8 +1,11 @@
 // The scenario language: parsing with line numbers, runs on the manual
-// clock, and the real program (dspdemo --script) ending with its exit code.
+// clock, and the real program (dspdemo --script and --screenshot) ending with
+// its exit code.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,14 @@
     return error.what();
   }
   return "";
+}
+
+// Reads a saved screenshot. A file that is missing, empty or not an image fails the test and gives
+// a null image.
+QImage LoadShot(const std::filesystem::path& path) {
+  const QImage image(QString::fromStdString(path.string()));
+  EXPECT_FALSE(image.isNull()) << "no readable image in " << path.string();
+  return image;
 }
 
 TEST(ScenarioParseTest, ReadsCommandsArgumentsQuotedTextsAndGoOnMarks) {
@@ -74,7 +85,8 @@
 };
 
 TEST_F(ScenarioRunTest, APassingScriptDrivesEveryKindOfControl) {
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() / "dsp_scenario_shot.png";
+  const dsp::testing::TempDir dir;
+  const std::filesystem::path shot = dir.path() / "shot.png";
   // Typing -3.5 sets the slider to -35, tenths of the edit's value. Up adds 0.1 and a scroll down
   // takes it back. With checkbox_run on, the meter climbs every 100 ms, so the 1000 ms wait gives
   // 10. The & lets the next line act in the dialog while it is open.
@@ -116,10 +128,32 @@
       "expect-enabled button_ask yes\n"
       "screenshot " + shot.string() + "\n");
   EXPECT_EQ(failure, "");
-  EXPECT_TRUE(std::filesystem::exists(shot));
-  std::filesystem::remove(shot);
+  LoadShot(shot);
   // The clock moved 1000 ms in total, so no other step advanced time.
   EXPECT_EQ(harness.Clock().NowMs(), 1000) << "only the wait moved time";
+}
+
+TEST_F(ScenarioRunTest, AScreenshotShowsTheWindowAsItIsAtItsLine) {
+  const dsp::testing::TempDir dir;
+  // The device added between the two screenshots shows in the second one only.
+  EXPECT_EQ(Run("screenshot " + dir.File("before.png") + "\n"
+                "click button_add_device\n"
+                "expect-visible label_device_0 yes\n"
+                "screenshot " + dir.File("after.png") + "\n"),
+            "");
+  const QImage before = LoadShot(dir.File("before.png"));
+  const QImage after = LoadShot(dir.File("after.png"));
+  EXPECT_TRUE(before != after) << "the second screenshot does not show the added device";
+}
+
+TEST_F(ScenarioRunTest, AFailedLineKeepsEarlierScreenshotsAndTakesNoLaterOne) {
+  const dsp::testing::TempDir dir;
+  EXPECT_EQ(Run("screenshot " + dir.File("first.png") + "\n"
+                "expect-text label_status \"Nothing\"\n"
+                "screenshot " + dir.File("last.png") + "\n"),
+            "test.scenario:2: expect-text label_status: expected \"Nothing\", found \"Ready\"");
+  LoadShot(dir.File("first.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("last.png"))) << "nothing after the failure ran";
 }
 
 TEST_F(ScenarioRunTest, AFailedExpectationStopsTheRunAndNamesItsLine) {
@@ -203,20 +237,33 @@
 // The real program, in real time: its exit code and the failing line.
 class DemoProgramTest : public ::testing::Test {
  protected:
-  // Writes the script to a file and starts the built demo with that script and a screenshot path.
-  // The offscreen platform lets it run without a display. It waits up to 120 s for the program to
-  // end.
-  int RunDemo(const std::string& script, std::string& errors) {
+  // Writes the script to a file and returns the options that make the program run it.
+  QStringList ScriptOptions(const std::string& script) const {
     const std::filesystem::path path = dir_.path() / "run.scenario";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the program starts.
     std::ofstream(path) << script;
+    return {"--script", QString::fromStdString(path.string())};
+  }
+
+  // The options that make the program save its window as shot.png in the test's folder.
+  QStringList ScreenshotOptions() const {
+    return {"--screenshot", QString::fromStdString(dir_.File("shot.png"))};
+  }
+
+  // Runs the built demo with both the script and the screenshot.
+  int RunDemo(const std::string& script, std::string& errors) {
+    return RunWith(ScriptOptions(script) + ScreenshotOptions(), errors);
+  }
+
+  // Starts the built demo with just these options. The offscreen platform lets it run without a
+  // display. It waits up to 120 s for the program to end.
+  int RunWith(const QStringList& options, std::string& errors) {
     QProcess demo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     demo.setProcessEnvironment(environment);
-    demo.start(DSPDEMO_PATH, {"--script", QString::fromStdString(path.string()), "--screenshot",
-                              QString::fromStdString(dir_.File("shot.png"))});
+    demo.start(DSPDEMO_PATH, options);
     EXPECT_TRUE(demo.waitForFinished(120000));
     errors = demo.readAllStandardError().toStdString();
     // A crash gives -1, because an exit code only means something after a normal exit.
@@ -238,7 +285,28 @@
                     errors),
             0)
       << errors;
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "shot.png"));
+  LoadShot(dir_.File("shot.png"));
+}
+
+TEST_F(DemoProgramTest, AScreenshotNeedsNoScriptAndIsTakenAfterOne) {
+  std::string errors;
+  EXPECT_EQ(RunWith(ScreenshotOptions(), errors), 0) << errors;
+  const QImage untouched = LoadShot(dir_.File("shot.png"));
+  // The second run writes over the same file; the first picture is already in memory.
+  EXPECT_EQ(RunDemo("click button_add_device\nexpect-visible label_device_0 yes\n", errors), 0) << errors;
+  const QImage with_device = LoadShot(dir_.File("shot.png"));
+  EXPECT_TRUE(untouched != with_device) << "the screenshot does not show what the script did";
+}
+
+TEST_F(DemoProgramTest, AScriptWithoutAScreenshotEndsTheProgramWithItsExitCode) {
+  std::string errors;
+  EXPECT_EQ(RunWith(ScriptOptions("click button_add_device\nexpect-visible label_device_0 yes\n"), errors), 0)
+      << errors;
+  EXPECT_EQ(RunWith(ScriptOptions("click button_add_device\nexpect-visible label_device_0 no\n"), errors), 1);
+  EXPECT_NE(errors.find("run.scenario:2: expect-visible label_device_0: expected \"no\", found \"yes\""),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(dsp::testing::EntryCount(dir_.path()), 1) << "only the script file is in the folder";
 }
 
 TEST_F(DemoProgramTest, AFailingScriptEndsWithOneAndReportsItsLine) {
